Preloading background templates does far more work per key than it needs. For each downloaded template, the routine builds the whole document in memory, with every object, component and field, only to look up the name of the first root object, and then throws the rest away. This happens on the main thread while the game is running, so large backgrounds cost time and memory for one short text. Preloading an ordinary template should get that name without building the document tree. The resulting names, the fallback to the key and the warning for unreadable templates must stay as they are.

The preload needs exactly one fact from each template file: the name of the first entry in "objects". To get it, the present lines call engine::SceneDocument::ReadFile, which returns a complete engine::Json value. They then check that "objects" exists and is not empty, and read "name" from element 0 with the key as the default. Everything else in that value is allocated, filled and destroyed without being looked at.

The cost grows with the size of the template, not with the size of the answer. A background that carries many children, each with components and field tables, produces a tree with a node for every object, array, key and value. The work runs inside a routine, which the host resumes on the main thread, so it takes its time out of a frame. Each preloaded key with a file pays it once.

The JSON library behind engine::Json can also report a document as a stream of events through sax_parse, with no tree at all. A handler that derives from engine::Json::json_sax_t only has to know where it is in the document. I expect engine::Json to be an alias of the usual nlohmann type, since contains, value and empty are used here in its manner, and including engine/Json.h directly makes the dependency plain.

The tempting shortcut is to stop parsing as soon as the name turns up, because it usually stands near the front. I decide against that because it changes results. Today a file whose text breaks off after the name makes ReadFile throw, the warning is logged and the key stays as the name. With an early stop the same file would quietly get its root name. So the handler reads to the end of the text, and the saving comes from the tree that is not built, not from text that is skipped.

Caching the parsed documents is the other obvious idea, but it does not help. Each key is normally read once per preload, so there is nothing to reuse, and a cache would keep the very trees that are the problem. Starting the downloads together would address waiting time instead, and the header describes the keys as handled one after another, so I leave that order alone.

The handler follows a fixed path: the document object, its "objects" array, the first element, and that element's "name". A depth counter and a flag saying that the next value lies on the path are nearly enough. A further flag marks that the first root is open, because a "name" at the same depth also occurs in the second root, or in an unrelated list of objects beside "objects", and neither of those may be taken.

Anything that leaves the plain shape is not interpreted by the handler. If "objects" is not an array, if the first element is not an object, or if "name" is not a string, the handler returns false and sax_parse gives up. RootNameOf then runs the same ReadFile lookup as today. That keeps the unusual outcomes identical without my having to restate the library's rules for them: a null "objects" still counts as empty and yields the key, and a numeric "name" still throws inside the try block and reaches the warning.

Repeated keys need a thought. A tree keeps the last value of a key that appears twice, while a handler that has already stored a name would keep the first. So when "objects" or "name" comes up on the path after a name has been found, the handler stops and the full lookup decides. If the first "objects" was empty or its root had no name, reading on with the second one gives the last value anyway, which agrees with the tree.

Take a file holding {"objects":[{"name":"Park","children":[{"name":"Bench"}]}]}. At present the tree for Park and Bench is built and rootName becomes "Park". With the handler, the document opens at depth 1, the array at depth 2 and Park's object at depth 3, where the key "name" puts the next string on the path, and "Park" is stored. Bench's name comes at depth 5, so it is passed over. The result is again "Park", and only that one string is kept.

Now take the same text with its last brace missing, found under the key "Prefabs/Park". Today ReadFile throws, the warning names the key, and rootName stays "Prefabs/Park". With the handler, "Park" is stored first, but then parse_error returns false, so ReadRootName gives nothing. ReadFile is called, throws as before, and the same catch block logs the same message. The stored "Park" is discarded with the handler.

The price is that a file which yields no name from the handler is read twice: once by it and once in full. This covers malformed files, an empty "objects" array and a first root without a name. A template is supposed to hold exactly one root, and that root normally has a name, so I accept the second pass there. A root written as a template entry may leave its name out, and such a file costs slightly more than today.

The change stays inside this source file. The public members keep their signatures, and the try block keeps its place, so an exception from either read is still turned into the warning. An empty string as the name also survives, because the optional distinguishes an empty name from a missing one, just as value does today. The comment at the top of the file should say how the name is read, since that explains why there are two ways to it.

A test should preload a few small documents and compare the keys of Backgrounds. Worth pinning down are a root whose children come before its "name" in the text, a second root with another name, a list of named objects ahead of "objects", a repeated "name", a nameless root, and a file cut off after the name. The last one should map the key to itself and log the warning. These cases state the results that hold today, so they should pass both before and after the work.

@@ -3,16 +3,25 @@
  * views where the copy's views are. One call records the name, finds the template, removes the old
  * child, makes the copy and aligns the views, in that order; the template is only a source to copy
  * from. A separate routine downloads template keys one by one and remembers them for a joint
- * release, and switching backgrounds does not consult what it stored.
+ * release, and switching backgrounds does not consult what it stored. Of each downloaded template it
+ * needs only the root's name, which it takes from the parser's events without building the document;
+ * only a file that gives no name that way is read in full.
  */
 #include "story/runtime/views/BackgroungManager.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "engine/AssetStore.h"
 #include "engine/ContentDelivery.h"
 #include "engine/Host.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/SceneDocument.h"
 #include "engine/display/Placement.h"
@@ -22,6 +31,84 @@
 #include "story/runtime/views/BackgroundView.h"
 
 namespace Quillon {
+
+namespace {
+
+// Picks the first root object's name out of a template document while it is parsed, building no tree.
+// It follows one path: the document, its "objects" array, the first element, that element's "name".
+// A value of another type on the path, or a repeated key after a name was found, stops the parse.
+class RootNameReader : public engine::Json::json_sax_t {
+public:
+    std::optional<std::string> name;
+
+    bool null() override { return !onPath_; }
+    bool boolean(bool) override { return !onPath_; }
+    bool number_integer(engine::Json::number_integer_t) override { return !onPath_; }
+    bool number_unsigned(engine::Json::number_unsigned_t) override { return !onPath_; }
+    bool number_float(engine::Json::number_float_t, const engine::Json::string_t&) override { return !onPath_; }
+    bool binary(engine::Json::binary_t&) override { return !onPath_; }
+    bool string(engine::Json::string_t& text) override {
+        if (!onPath_) return true;
+        if (depth_ != kRootDepth) return false;
+        name = std::move(text);
+        onPath_ = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(engine::Json::string_t& text) override {
+        onPath_ = (depth_ == 1 && text == "objects") || (inRoot_ && depth_ == kRootDepth && text == "name");
+        return !(onPath_ && name);
+    }
+
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+private:
+    static constexpr std::size_t kRootDepth = 3; // the document, "objects" and the root are open
+
+    bool Open(bool array) {
+        // On the path only "objects", opened at depth 1, is an array, and the name opens nothing.
+        if (onPath_ && (depth_ == kRootDepth || array != (depth_ == 1))) return false;
+        ++depth_;
+        if (onPath_ && depth_ == kRootDepth) inRoot_ = true;
+        // Inside "objects" the first element comes next; inside an object a key has to come first.
+        onPath_ = onPath_ && depth_ == 2;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        if (depth_ < kRootDepth) inRoot_ = false;
+        onPath_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // objects and arrays now open
+    bool onPath_ = true;    // the next value is the next step of the path
+    bool inRoot_ = false;   // the first root object is open
+};
+
+// Reads to the end of the file even after the name, so that a file malformed further on gives nothing.
+std::optional<std::string> ReadRootName(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    RootNameReader reader;
+    if (!in || !engine::Json::sax_parse(in, &reader)) return std::nullopt;
+    return std::move(reader.name);
+}
+
+// The name of the template's first root object, or the key when it has none. The full read decides
+// whatever the reader leaves open, and throws for an unreadable file.
+std::string RootNameOf(const std::filesystem::path& file, const std::string& key) {
+    if (auto name = ReadRootName(file)) return std::move(*name);
+    const auto document = engine::SceneDocument::ReadFile(file);
+    if (document.contains("objects") && !document["objects"].empty())
+        return document["objects"][0].value("name", key);
+    return key;
+}
+
+} // namespace
 
 void BackgroungManager::OnEnabled() { instance.Take(*this); }
 
@@ -122,11 +209,7 @@
         // on the first object or an unreadable document, so the download still gets a map entry.
         std::string rootName = key;
         try {
-            if (file) {
-                const auto document = engine::SceneDocument::ReadFile(*file);
-                if (document.contains("objects") && !document["objects"].empty())
-                    rootName = document["objects"][0].value("name", key);
-            }
+            if (file) rootName = RootNameOf(*file, key);
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string("Background template ") + key + " is unreadable: " + e.what());
         }
